Three tests in the script mapping tests need the built-in word-by-word converter, and each repeats the same check and skip message. One of them also spells out the comparison of moved pieces twice. Its second question to the converter reuses the answer string that the first one filled, although convertTelling is documented to start with an empty one. State the skip condition and the piece comparison once, and start each question from empty output. Every value compared today must still be compared. The three tests may move to a suite of their own; their individual names stay.

Three tests begin with the same two lines: they compare script::compiledWordByWord() with nullptr and call GTEST_SKIP with the message "built without OpenCC: script::map is the table alone". They are ChoosesCounterpartsByTheWord, ChoosesByTheWordBetweenSingleByteCharactersAndUnheldOnes and WhatTheConverterTellsOfItsAnswerChangesNothing. The condition belongs to the whole group, because compiledWordByWord returns nullptr when the program is built without the dictionaries. A further test of the same sort has to copy the guard, and forgetting it means a wrong expectation or a null dereference in such a build.

The third test has a second repetition. It calls convertTelling for two texts, asserts each time that moved holds two pieces, and then builds a vector of the same six fields: all four bounds of the first piece, and textStart and outEnd of the second. Only the text, the direction and the six numbers differ. The field list is long enough that I have to compare the two copies by eye to know that they check the same thing.

That repetition also hides a small slip. The test declares answer and moved once, and clears moved before the second call, but not answer. The contract of convertTelling says that both start empty. After the first text, answer holds the conversion of nine units in which two characters have each grown by one unit, so it is eleven units long when the second call begins. The expected numbers hold today, probably because positions are counted from what a call appends, but the test should not lean on that when the interface promises nothing about it.

A fixture suits the first problem. Its SetUp makes the check and calls GTEST_SKIP, and GoogleTest does not run the body of a test that was skipped in SetUp. The fixture also keeps the converter pointer as a member, so the test that passes the built-in converter to mapInPlace uses the pointer that SetUp has already checked. A free function would not do as well, because GTEST_SKIP returns only from the function that contains it, so each test would still need its own line to leave early. A macro would work, but it would hide a return statement behind a name.

The fixture needs a suite of its own. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and MapScript contains plain tests such as Examples, which must run without the converter too. I call the new suite MapScriptByWord, which sits naturally beside script::mapByTable and the idea of choosing by the word. The cost is that a filter written exactly as MapScript.* no longer selects these three tests, while MapScript* still does. Whether any script uses the narrower filter still has to be checked.

For the second problem the fixture gets a member, expectTwoMoved, which takes the text, the direction and the six expected bounds. It declares answer and moved itself, so both are empty at every call and no clearing is needed. It keeps the assertion that convertTelling returns true, the assertion that there are exactly two pieces, and the comparison of the six fields in the same order. I do not add the second piece's textEnd and outStart, because this work is meant to restate the checks and not to extend them.

Moving assertions into a function changes how they stop a test. ASSERT_TRUE and ASSERT_EQ leave only the function that contains them, so a plain call would let the test go on to its random texts after a failed question, which it does not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop, and it also reports the calling line. The six-field comparison stays an EXPECT_EQ, as it is now, so a mismatch there does not end the test. Its message points into the fixture, but it prints the expected bounds, and these differ between the two texts.

For u"大车无輗\n头发祝鮀" to simplified, the present lines expect 3, 4, 3, 5, 8 and 11, and the new call passes the same six numbers. For u"头发毶朱鹮" to traditional, the expected numbers are 2, 3, 2, 4, 3 and 6 both before and after. The difference is the state at the start of the second call: today answer still contains the first text's eleven units, and afterwards it is empty.

The comments that explain these numbers stay with them. The one about 毶 currently stands between the second call and its comparison, and now it precedes the single call that does both. The remark about clearing moved for the second size check loses its subject and goes away.

No new test is needed, since the existing ones already pin the behaviour. In a build with the dictionaries, all three tests should run and make the same comparisons. In a build without them, all three should report as skipped with the unchanged message, and expectTwoMoved is never reached with a null pointer, because SetUp has skipped the test before its body begins.

@@ -33,6 +33,33 @@
 // Every rule of the one-for-one layout holds for the table alone and for the word-aware mapping.
 constexpr NamedMapping kMappings[] = {{"script::map", script::map},
                                       {"script::mapByTable", script::mapByTable}};
+
+// Tests of what only the built-in converter can answer. In a program built without it, each of
+// them is skipped before its body runs.
+class MapScriptByWord : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (converter_ == nullptr)
+            GTEST_SKIP() << "built without OpenCC: script::map is the table alone";
+    }
+
+    // The converter must tell of exactly two moved pieces in its answer to `text`. `bounds` holds
+    // the first piece's textStart, textEnd, outStart and outEnd, then the second one's textStart
+    // and outEnd.
+    void expectTwoMoved(std::u16string_view text, script::Direction direction,
+                        const std::vector<std::size_t>& bounds) {
+        // convertTelling wants both of these empty, so every call gets its own.
+        std::u16string answer;
+        std::vector<phrases::Piece> moved;
+        ASSERT_TRUE(converter_->convertTelling(text, direction, answer, moved));
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(std::vector({moved[0].textStart, moved[0].textEnd, moved[0].outStart,
+                               moved[0].outEnd, moved[1].textStart, moved[1].outEnd}),
+                  bounds);
+    }
+
+    script::WordByWord* const converter_ = script::compiledWordByWord();
+};
 
 // Each case runs through both mappings. Besides matching the expected text, the answer must take
 // as many code page 936 bytes as the input.
@@ -306,9 +333,7 @@
     }
 }
 
-TEST(MapScript, ChoosesCounterpartsByTheWord) {
-    if (script::compiledWordByWord() == nullptr)
-        GTEST_SKIP() << "built without OpenCC: script::map is the table alone";
+TEST_F(MapScriptByWord, ChoosesCounterpartsByTheWord) {
     // Both answers are checked for each word, so a row fails if either the table or the word
     // conversion changes.
     for (const Word& w : kWords) {
@@ -318,9 +343,7 @@
     }
 }
 
-TEST(MapScript, ChoosesByTheWordBetweenSingleByteCharactersAndUnheldOnes) {
-    if (script::compiledWordByWord() == nullptr)
-        GTEST_SKIP() << "built without OpenCC: script::map is the table alone";
+TEST_F(MapScriptByWord, ChoosesByTheWordBetweenSingleByteCharactersAndUnheldOnes) {
     // The length is given because of the NUL: 2 (QQ) + 2 + 1 (NUL) + 2 + 2 (the emoji's surrogate
     // pair) + 2 + 3 (! CR LF) + 4 = 18 units.
     const std::u16string_view text(u"QQ头发\0理发\U0001F600干杯!\r\n后来台风", 18);
@@ -339,32 +362,18 @@
     }
 };
 
-TEST(MapScript, WhatTheConverterTellsOfItsAnswerChangesNothing) {
-    if (script::compiledWordByWord() == nullptr)
-        GTEST_SKIP() << "built without OpenCC: script::map is the table alone";
+TEST_F(MapScriptByWord, WhatTheConverterTellsOfItsAnswerChangesNothing) {
     // The simplified forms of 輗, 軏, 鮀 and 絺 lie outside the BMP, and so does the traditional
     // form of 毶: their pieces grow by a unit. That of 鹮 is not in the code page.
-    std::u16string answer;
-    std::vector<phrases::Piece> moved;
+
     // 輗 at index 3 becomes a surrogate pair, so its piece covers text [3,4) and output [3,5). 鮀 at
     // index 8 is then written one unit later; its piece ends at output 11 instead of 10.
-    ASSERT_TRUE(script::compiledWordByWord()->convertTelling(u"大车无輗\n头发祝鮀", ToSimplified,
-                                                             answer, moved));
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(std::vector({moved[0].textStart, moved[0].textEnd, moved[0].outStart, moved[0].outEnd,
-                           moved[1].textStart, moved[1].outEnd}),
-              std::vector<std::size_t>({3, 4, 3, 5, 8, 11}));
-    // Cleared so that the size check below counts only the second call's pieces.
-    moved.clear();
-    ASSERT_TRUE(
-        script::compiledWordByWord()->convertTelling(u"头发毶朱鹮", ToTraditional, answer, moved));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTwoMoved(u"大车无輗\n头发祝鮀", ToSimplified, {3, 4, 3, 5, 8, 11}));
     // 毶 at text [2,3) takes output [2,4). The next piece starts at text 3 and ends at output 6,
     // shifted by that one unit. 头发 changes its characters but not its length, and it is not among
     // the pieces.
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(std::vector({moved[0].textStart, moved[0].textEnd, moved[0].outStart, moved[0].outEnd,
-                           moved[1].textStart, moved[1].outEnd}),
-              std::vector<std::size_t>({2, 3, 2, 4, 3, 6}));
+    ASSERT_NO_FATAL_FAILURE(expectTwoMoved(u"头发毶朱鹮", ToTraditional, {2, 3, 2, 4, 3, 6}));
     // Those words among text of every other kind, lines of every length, both ways; among them
     // keys that hold a character the code page lacks (复𫗧, 团𪢮, 䀥), which the converter must not
     // read.
@@ -405,7 +414,7 @@
             const std::u16string expected = script::mapWith(&untold, text, direction);
             ASSERT_EQ(script::map(text, direction), expected) << "round " << round;
             std::u16string inPlace = text;
-            script::mapInPlace(script::compiledWordByWord(), inPlace, direction);
+            script::mapInPlace(converter_, inPlace, direction);
             ASSERT_EQ(inPlace, expected) << "round " << round;
         }
     }
